The benchmarks can give misleading results. BM_WriteLongString is rated by the unescaped string length, although the header promises figures against the file size, so its throughput comes out too low. A scratch file that cannot be written completely goes unnoticed, and a shortened input may then be timed as if it were whole. After a failed read or write the timing loop also keeps running.

Please base every case's throughput and complexity on the size of its file on disk, and end a case with an error at its first failure. BM_WriteLongString's reported figures will change as a result.

The header comment says that every case reports its complexity against the file size. These figures are the whole output of the program, so a wrong size makes a correct timing misleading. I therefore start from what each case passes to SetBytesProcessed and SetComplexityN, and then look at what happens to those values when something fails on the way.

BM_WriteLongString breaks the header's promise even when all goes well. It fills a string with 'x', puts a double quote at every sixteenth position, and times cfg_write on it. It then reports text.size() as bytes processed and state.range(0) as the complexity size. Both are the length of the string in memory. The comment above the function says that the string needs escaping throughout, so the file has to be longer than the string.

Take the smallest argument, 65536. The loop places quotes at 0, 16, 32 and so on, which makes 4096 of them. The present code reports 65536 bytes per iteration and a complexity size of 65536. If cfg_write puts one backslash before each quote, which is probably what it does, the string alone takes 69632 bytes in the file, before the key and the other variables. The reported throughput is then at least about 6 percent too low.

The slope of the complexity fit is affected in the same way, because each N is too small by nearly the same factor. The result still looks linear, which is why the mistake is easy to miss. It matters when somebody compares this case with BM_WriteManySections, which already takes its size from the file on disk. At present the two write cases express their rates in different units.

The second weakness is in write_text. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary file system is full, the file is cut short and nobody is told. The read cases then report text.size(), which is the size they wanted to write and not the size cfg_read saw.

BM_ReadManyLines is the worse victim of this. Its input is many short assignments, so a file that ends early at a line boundary probably still parses. Suppose that only half of the text reaches the disk: each iteration reads half the data, while SetBytesProcessed counts all of it, and the throughput appears roughly doubled. For BM_ReadLongLine the closing quote would be lost, so the outcome is more likely a parse error that points at the wrong cause.

The third weakness is the error path inside the loops. All four cases call SkipWithError and then simply go on with the range-based for loop. The benchmark library requires the caller to leave such a loop explicitly. Otherwise the remaining iterations still run, and each one that fails calls SkipWithError again, which the library does not expect from the same thread. With a 16 MB input that is a lot of pointless work after the answer is already known.

For the sizes, I want one function, report_size, that opens the file at the end, takes its length from tellg() and sets both figures. BM_WriteManySections already does exactly this inline, so the method is not new here. The alternative for BM_WriteLongString is to compute the escaped length by hand, but that would copy the escaping rules of cfg_write into the benchmark, and the copy would go wrong as soon as those rules change.

The read cases can use the same function. After a successful write, the file holds exactly the text, so their figures stay the same. For BM_ReadLongLine with 65536, the text is seven characters of prefix, 65536 of 'x', and a closing quote with a newline, which makes 65545 bytes. Both the present code and the new code report 65545. The gain is that all four cases share one definition of size.

The function also has to deal with a file that gives no usable size. Today, if the file cannot be opened in BM_WriteManySections, tellg() returns -1 and the case would pass -1 as its complexity size. I treat a size of zero or less as an error, since none of the four cases should end with an empty file. If the case has already failed, error_occurred() is true and the function returns at once, so the first message is not overwritten.

For write_text, I pass in the benchmark::State, so that a failure ends the case through the library's own error mechanism. The stream gets a name, is closed explicitly and is checked after the close, because buffered data may reach the disk only at that point. On failure the function reports the path that could not be written and returns an empty string. Calling abort() instead would also stop the cases that need less space and could still run.

Each case then returns early when the path is empty. In the two write cases, the section list is at present created before write_text is called, so an early return there would leak it. I move the write_text call in front of cfg_new, which means that nothing has been allocated when the case gives up. The library permits leaving a case before its loop once SkipWithError has been called.

Inside the loops, a break follows SkipWithError. In the read cases this also means that cfg_free is no longer called with a null pointer after a failed cfg_read. In the write cases, break is better than return, because the cfg_free after the loop still has to run. Opening the file for its size happens after the loop, so it does not add to the measured time.

To check this, I would run BM_WriteLongString with 65536 and compare bytes per iteration with the length of the file it leaves behind; they should match and exceed 65536. Pointing the scratch files at a very small file system should give an error that names the file, without any timing loop having run. The figures of the other three cases should be based on the same sizes as before. Anyone who keeps old results of BM_WriteLongString must expect a step in throughput that does not come from cfg_write. The header comment should say where the sizes come from and how a failing case ends.

@@ -2,7 +2,9 @@
 /*
  * Cost of reading and writing large configuration files: many lines, and
  * one line of several megabytes.  Every case reports its complexity
- * against the file size, which should come out linear (O(N)).
+ * against the file size, which should come out linear (O(N)).  The size is
+ * taken from the file on disk, so escapes count.  A case that fails ends
+ * at its first error and reports that error.
  *
  * Files live in a temporary directory; the store's home lookups land in
  * it too, never in the home of the person running the benchmark.
@@ -44,12 +46,46 @@
 	return dir;
 }
 
+/*
+ * Write text to a scratch file and return its path.  If the file cannot be
+ * written completely, the case is marked as failed and the path is empty;
+ * the caller must then return without entering its loop.
+ */
 static std::string
-write_text(const std::string &name, const std::string &text)
+write_text(benchmark::State &state, const std::string &name,
+    const std::string &text)
 {
 	std::string path = scratch_dir() + "/" + name;
-	std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+
+	out << text;
+	/* Buffered data may fail to reach the disk only here. */
+	out.close();
+	if (!out) {
+		state.SkipWithError(("cannot write " + path).c_str());
+		return "";
+	}
 	return path;
+}
+
+/*
+ * Report throughput and complexity against the size that the file at path
+ * has on disk.  A case that has already failed keeps its first error.
+ */
+static void
+report_size(benchmark::State &state, const std::string &path)
+{
+	if (state.error_occurred())
+		return;
+	const int64_t size = static_cast<int64_t>(std::ifstream(path,
+	    std::ios::ate | std::ios::binary).tellg());
+
+	if (size <= 0) {
+		state.SkipWithError(("no data in " + path).c_str());
+		return;
+	}
+	state.SetBytesProcessed(state.iterations() * size);
+	state.SetComplexityN(size);
 }
 
 /* Many short assignment lines, with comments and a continued list. */
@@ -63,16 +99,20 @@
 		text += "num = " + std::to_string(i) + "  # count\n"
 		    "str = \"line " + std::to_string(i) + "\"\n"
 		    "list = a, \"b c\", \\\n    d\n";
-	const std::string path = write_text("many.cfg", text);
+	const std::string path = write_text(state, "many.cfg", text);
+
+	if (path.empty())
+		return;
 	for (auto _ : state) {
 		cfg_section *s = cfg_read(nullptr, path.c_str(), defs, 4);
 
-		if (s == nullptr)
-			state.SkipWithError(cfg_errstr());
+		if (s == nullptr) {
+			state.SkipWithError(cfg_errstr());
+			break;
+		}
 		cfg_free(s);
 	}
-	state.SetBytesProcessed(state.iterations() * text.size());
-	state.SetComplexityN(static_cast<int64_t>(text.size()));
+	report_size(state, path);
 }
 BENCHMARK(BM_ReadManyLines)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -83,17 +123,20 @@
 {
 	const std::string text = "str = \"" +
 	    std::string(static_cast<size_t>(state.range(0)), 'x') + "\"\n";
-	const std::string path = write_text("long.cfg", text);
-
+	const std::string path = write_text(state, "long.cfg", text);
+
+	if (path.empty())
+		return;
 	for (auto _ : state) {
 		cfg_section *s = cfg_read(nullptr, path.c_str(), defs, 4);
 
-		if (s == nullptr)
-			state.SkipWithError(cfg_errstr());
+		if (s == nullptr) {
+			state.SkipWithError(cfg_errstr());
+			break;
+		}
 		cfg_free(s);
 	}
-	state.SetBytesProcessed(state.iterations() * text.size());
-	state.SetComplexityN(static_cast<int64_t>(text.size()));
+	report_size(state, path);
 }
 BENCHMARK(BM_ReadLongLine)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -103,8 +146,11 @@
 BM_WriteManySections(benchmark::State &state)
 {
 	const long n = state.range(0);
+	const std::string path = write_text(state, "wmany.cfg", "");
+
+	if (path.empty())
+		return;
 	cfg_section *list = cfg_new(nullptr, defs, 4), *last = list;
-	const std::string path = write_text("wmany.cfg", "");
 
 	for (long i = 1; i < n; i++) {
 		std::string name = "s" + std::to_string(i);
@@ -112,13 +158,13 @@
 		last = last->next = cfg_new(name.c_str(), defs, 4);
 		last->vars[2].val.integer = static_cast<int32_t>(i);
 	}
-	for (auto _ : state)
-		if (cfg_write(nullptr, path.c_str(), list) != 0)
-			state.SkipWithError(cfg_errstr());
-	const long size = static_cast<long>(std::ifstream(path,
-	    std::ios::ate | std::ios::binary).tellg());
-	state.SetBytesProcessed(state.iterations() * size);
-	state.SetComplexityN(size);
+	for (auto _ : state) {
+		if (cfg_write(nullptr, path.c_str(), list) != 0) {
+			state.SkipWithError(cfg_errstr());
+			break;
+		}
+	}
+	report_size(state, path);
 	cfg_free(list);
 }
 BENCHMARK(BM_WriteManySections)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)
@@ -128,19 +174,25 @@
 static void
 BM_WriteLongString(benchmark::State &state)
 {
+	const std::string path = write_text(state, "wlong.cfg", "");
+
+	if (path.empty())
+		return;
 	cfg_section *s = cfg_new(nullptr, defs, 4);
 	std::string text(static_cast<size_t>(state.range(0)), 'x');
-	const std::string path = write_text("wlong.cfg", "");
 
 	for (size_t i = 0; i < text.size(); i += 16)
 		text[i] = '"';
 	free(s->vars[0].val.str);
 	s->vars[0].val.str = strdup(text.c_str());
-	for (auto _ : state)
-		if (cfg_write(nullptr, path.c_str(), s) != 0)
-			state.SkipWithError(cfg_errstr());
-	state.SetBytesProcessed(state.iterations() * text.size());
-	state.SetComplexityN(state.range(0));
+	for (auto _ : state) {
+		if (cfg_write(nullptr, path.c_str(), s) != 0) {
+			state.SkipWithError(cfg_errstr());
+			break;
+		}
+	}
+	/* The file is longer than the string: every quote is escaped. */
+	report_size(state, path);
 	cfg_free(s);
 }
 BENCHMARK(BM_WriteLongString)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)
